Listing the current directory writes all its names in one go. When there are more names than fit on the screen, the first ones and the "Contents of" header scroll away before anyone can read them, and only the tail remains when the listing waits for its key. The listing should hold after each screenful until the user presses a key, then go on where it was. The attention key, Ctrl-], should end the listing at such a hold and go straight back to the terminal picture. A listing that fits on one screen should behave as it does today.

The loop in `list_directory` writes name after name with the console writer and starts a new line whenever the next 15-column field would reach `screen.cols`. Nothing in that loop looks at `screen.rows`. The one `wait_key` comes after the last name, so a long listing runs past the user at full speed and stops only at its end.

The header goes out through `show_printable_message`, which puts it on the bottom line, and the "\r\n" behind it already scrolls the console. From then on every finished line pushes the picture up by one row. The console writer scrolls the whole buffer at the bottom like a text console, and it keeps no history, so what leaves the top is gone.

Take 24 rows, 80 columns and 200 short names. Five fields fit on a line, because a sixth would make (5 + 1) * 15 = 90, which is not below 80. That gives 40 lines of names plus the header, 41 rows in all, while 23 rows stand above the bottom line at the end. The header and the first 17 lines, which hold 85 names, have scrolled off before the user can press anything.

The remedy is to count the rows written since the last hold and to ask for a key before a line that would push unread rows off the top. The bottom row carries the prompt, so a page is `screen.rows - 1` rows. In the example the header and 22 lines fill the first page, the hold comes after 110 names, and the remaining 18 lines fit on the second page, so the existing final wait follows them. The check runs before a line is written and not after it, so a listing that exactly fills a page does not ask for a key when nothing more is coming.

Counting one row per line is not enough. `write_name_field` pads short names to 15 columns but writes longer ones whole, so a line with long names wraps onto further rows. To know how many rows a line needs before it goes out, I want the complete line in hand. That is why the field function should return its text, now as `name_field`, and the loop should collect fields in a string until the line is full. The characters written are the same; the difference is that they arrive a line at a time instead of a field at a time.

The row count has one subtlety. `write_unsplit` leaves the last column blank when a double-byte character would start there, so a row is sure to hold only `screen.cols - 1` columns of text. `rows_taken` divides by that number and may therefore count one row too many, but not one too few, which is the safe direction: the hold comes a little early and nothing is lost. At 80 columns a 75-column line gives 1 + 74 / 79 = 1 row. A line of four plain fields and one name of 170 columns is 230 columns wide and gives 1 + 229 / 79 = 3 rows.

For the prompt I considered `show_message`, since it already serves the header. I prefer the console writer together with the cursor calls, because the listing continues at the cursor and I want to know exactly where that is. `ask_for_more` remembers the cursor's row, writes the prompt, waits, blanks the same cells with spaces and returns the cursor to column 0 of that row. The next line of names then takes the prompt's place, and no prompt is left between two pages. On a narrow screen the prompt is cut to `screen.cols - 1` characters, so it cannot wrap and scroll the page it is holding.

The wait uses `read_key` and not `wait_key`, because the answer matters. `escape_character` is Ctrl-], the key that opens the local commands and stops transfers, so it is the natural key to stop a listing as well. `read_key` returns -1 once the keyboard has ended, and I treat that as a stop too, just as `escape_key_pressed` counts an ended keyboard as the escape key. Any other key shows the next page, and `read_key` takes a double-byte character whole, so such a key does not skip two pages.

After a stop the final `wait_key` has to be skipped. The user has just pressed a key to get out, and asking for a second one on a half-finished page would look like a hang. The `stopped` flag carries this to the end of the function, while `name_list_clear` and `screen_restore` still run, so the name list and the saved picture are handled in the same way on both paths.

A few cases at the margin should keep their present output. On a screen of 15 columns or fewer the condition already holds for the first name, so today an empty line precedes it. The collected line is then empty, and it is still written as a bare "\r\n", with `rows_taken` giving 1 for it. Names whose `files_path_info` fails are skipped as before, and the last line is written only when `k` is above 0. An empty directory takes the other branch and still ends with the final wait, because `stopped` stays false there.

One limit is inherent. A line that needs more rows than a whole page cannot be held in the middle, so on a very low screen its beginning can still scroll away. Splitting such a line would mean changing the column layout, which I want to leave as it is, and with ordinary names on an ordinary screen the case does not arise.

Tests should use the in-memory console with a small number of rows and enough files for two pages. One key for the hold and one for the end should bring out all the names and leave no keys over. Ctrl-] at the hold should leave the later names out of `console_output` and need no second key. A listing that fits exactly should take one key and show no prompt, and a directory with a few very long names should hold earlier than its number of lines alone would suggest.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int field_width = 15;
+
+// Shown between two screenfuls of a listing; Ctrl-] is escape_character.
+constexpr char more_prompt[] = "-- more: press a key, or Ctrl-] to stop --";
 
 bool add_name(const char* path, void* context) {
     if (name_list_count >= name_list_slots) return false;
@@ -72,14 +75,56 @@
     console_write(text.data() + from, text.size() - from);
 }
 
+// The most rows that text of this many columns takes when write_unsplit
+// writes it from the start of a line. The last column of a row may stay blank
+// before a double-byte character, so a row is sure to hold only cols - 1.
+int rows_taken(size_t columns) {
+    if (columns == 0) return 1;
+    const size_t sure = static_cast<size_t>(std::max(screen.cols - 1, 1));
+    return static_cast<int>(1 + (columns - 1) / sure);
+}
+
 // The name as the system holds it is what the listing looks up; the user sees
 // it in Shift-JIS, a byte that does not convert as "?".
-void write_name_field(const char* name, bool is_directory) {
+std::string name_field(const char* name, bool is_directory) {
     std::string field = locale_text::to_sjis(name);
     if (is_directory) field += '/';
-    write_unsplit(field);
-    static const char filler[] = "               ";
-    if (field.size() < static_cast<size_t>(field_width)) console_write(filler, field_width - field.size());
+    if (field.size() < static_cast<size_t>(field_width)) field.resize(field_width, ' ');
+    return field;
+}
+
+// Holds a listing on the empty line the cursor is on until a key comes, then
+// blanks the prompt so that the listing goes on in its place. False when the
+// user stops the listing or the keyboard has ended.
+bool ask_for_more() {
+    int row = 0, col = 0;
+    vio_get_cur_pos(&row, &col);
+    // Cut to the line: a prompt that wrapped would scroll the page it holds.
+    const size_t room = static_cast<size_t>(std::max(screen.cols - 1, 0));
+    const std::string prompt(more_prompt, std::min(sizeof more_prompt - 1, room));
+    console_write(prompt.data(), prompt.size());
+    const int key = read_key();
+    const std::string blanks(prompt.size(), ' ');
+    vio_set_cur_pos(row, 0);
+    console_write(blanks.data(), blanks.size());
+    vio_set_cur_pos(row, 0);
+    return key != escape_character && key != -1;
+}
+
+// Writes one line of a listing. page_rows counts the rows written since the
+// listing last held; a line that would push the first of them off the screen
+// (the bottom row is the prompt's) waits for a key. False when the user stops
+// the listing there: the line is not written then.
+bool write_listing_line(const std::string& line, int* page_rows) {
+    const int rows = rows_taken(line.size());
+    if (*page_rows + rows > screen.rows - 1) {
+        if (!ask_for_more()) return false;
+        *page_rows = 0;
+    }
+    write_unsplit(line);
+    console_write("\r\n", 2);
+    *page_rows += rows;
+    return true;
 }
 
 // The path for an edited directory text. Text the user kept from the offered
@@ -149,6 +194,7 @@
     std::snprintf(header, sizeof header, "Contents of %s", locale_text::to_sjis(current).c_str());
     screen_save();
     name_list_clear();
+    bool stopped = false;
     const int n = name_list_add_matches("*.*");
     if (n == 0) {
         std::strncat(header, " empty!!", sizeof header - std::strlen(header) - 1);
@@ -158,19 +204,24 @@
         show_printable_message(header);
         console_write("\r\n", 2);
         int k = 0;
+        int page_rows = 1;  // the header's row
+        std::string line;
         for (int i = 0; i < name_list_count; ++i) {
             if ((k + 1) * field_width >= screen.cols) {
-                console_write("\r\n", 2);
+                stopped = !write_listing_line(line, &page_rows);
+                if (stopped) break;
+                line.clear();
                 k = 0;
             }
             bool is_directory = false;
             if (files_path_info(name_list[i], &is_directory) != 0) continue;
-            write_name_field(name_list[i], is_directory);
+            line += name_field(name_list[i], is_directory);
             ++k;
         }
-        if (k > 0) console_write("\r\n", 2);
+        if (!stopped && k > 0) stopped = !write_listing_line(line, &page_rows);
         name_list_clear();
     }
-    wait_key();
+    // Who stopped the listing has pressed a key already.
+    if (!stopped) wait_key();
     screen_restore();
 }
